The tests that play animations in AnimationManager repeat the same set-up by hand. Each one builds or loads a container and then starts it in a separate step. The four tests that act from a finish callback also repeat a one-frame container, a probe body and a 200 ms tick, and only one of them explains why that works. Please state this set-up once, so that each test shows just what is particular to it. Keep all present checks and values. All four callback tests should confirm that the callback ran exactly once, including the one about containers made during a tick.

The tests that play containers spend much of their length on getting them started. A container built in code is made with Built and then started with PlayRange(0, 100, false) or PlayRange(0, 1, false, ...). A container from a file needs a Write of Slide("300"), a GetAnimation and a Play. These steps recur in the game-time test, the four callback tests and StopAllKeepsLoadedAnimations, and the reader has to compare arguments to see whether two tests differ on purpose.

The callback tests carry a second, less obvious repetition. Each one builds "a", plays it over a single frame with a functor from a FunctorProbe, assigns probe.body or first.body, and ticks 200 ms. The whole arrangement exists to run some code while Update is in progress. Only ACallbackMayUnloadALaterContainer explains it, with its comment about a range of one frame lasting about 33 ms. The other three use the same numbers without a word.

The arrangement also rests on the name. Update walks the registered containers in name order, so "a" gets its turn before "b", "b.xml" and "c". That is what makes b in the first test a later container, and what lets b.xml be stopped before its turn. None of the four tests says so, and someone who renames "a" could turn a meaningful test into one that passes for the wrong reason.

I therefore want three small fixture helpers. Playing makes a code-built container and starts it from frame 0 to a given last frame, without looping. PlayingFile does the same for a container loaded from a file that holds Slide("300"). TickWithCallback takes the change a test wants to make during Update, builds "a", runs the 200 ms tick and checks that the callback ran once. The comment on TickWithCallback is the one place that explains the frame length and the name order.

I could give Built itself a last frame and a functor instead. However, some tests probably need a container that is registered but not playing, and a Built that sometimes plays would blur that difference. A separate Playing on top of Built keeps both meanings clear at the call. For the same reason I keep PlayingFile apart from Playing: whether a container comes from code or from a file is exactly what the StopAll tests distinguish.

Another option is to fold the four callback tests into one parameterised test. I decide against it because their checks differ too much. One looks at the frame of c, one at a dropped functor and a stopped loaded container, one at an empty registry, and one at a container that did not exist when the tick began. What they share is the way they get inside Update, not what they expect, so only that part should be shared.

Using TickWithCallback changes one order. Today "a" is created first, and the containers that follow it in the registry are created afterwards. With the helper, the test creates its own containers first and "a" comes last, just before the tick. This does not affect the walk, because the registry is a map ordered by name, and the clock does not move between the calls, so all of them still start at the same game time. The comment asks that the other containers be playing already and have names after "a", which is what the callback tests rely on.

Take ACallbackMayUnloadALaterContainer as an example. Today "a" plays frames 0 to 1, b and c play 0 to 100, and the tick of 200 ms covers 0.2 * 30 = 6 frames. The range of "a" ends, its callback unloads b, the registry holds "a" and "c", and c stands at frame 6. With the helpers, the ranges, the tick and the callback are the same, so probe.calls, which is 1 today, becomes m_finish.calls with the value 1, and the expected list and the frame 6 stay as they are.

The test about containers made during a tick is a second example. Today its probe body assigns Built("z") to made and starts it over 0 to 100, and after the tick made is expected to be non-null and at frame 0. In the new form the callback is just made = Playing("z", 100), and both expectations hold in the same way. This test does not check the number of calls today. Through the helper it also expects exactly one, which follows from a range that does not loop and a functor that is taken out of the container before it runs.

The probe for "a" needs some care. A functor from FunctorProbe::Make holds a reference to its probe and counts its own death there. If the probe were a local variable of TickWithCallback, a callback that failed to run would leave a functor in the container with a reference to a destroyed object, and a later tick or the engine's shutdown would touch it. So I make the probe a fixture member, m_finish. It outlives TearDown, and a failing test then reports its failure instead of running into undefined behaviour.

The callback itself is passed as a std::function<void()> and moved into m_finish.body. None of the four bodies uses the hxWidgetEvent pointer, so the tests need not mention it. Copying or moving the function into the body, instead of keeping a reference to the parameter, means that the body stays valid after the helper returns. The variables that a test captures by reference, such as b and made, live until the test body ends, just as they do today.

The tests keep their own FunctorProbe where they examine a functor other than the one of "a". The dropped probe in the StopAll callback test still shows that c's functor dies uncalled, and later does the same for b in the layout test. StopAllKeepsLoadedAnimations still hands two functors of one probe to the loaded and the code-built container. Both helpers for starting take an optional functor for this reason, and they move it into PlayRange or Play because it is a std::unique_ptr.

PlayingFile calls Play on the result of GetAnimation without a check, as the present lines do in all three tests that it serves. A load failure of a well-formed file would crash there today and would do so afterwards, so the helper neither hides nor adds a failure. The end value is fixed at 300 in the helper because all three tests use that value; an extra parameter would only bring back an argument that never varies.

The file should name what it uses, so I include functional, memory and utility next to string and vector, although the first two already come in through the test support header. The opening comment also gets a short mention of the helpers, since it is where a reader learns how the tests are put together. No new test is needed: the existing ones exercise all three helpers, and the call count inside TickWithCallback pins down that the code under test really ran during the tick.

@@ -5,11 +5,15 @@
  * clock and then runs Update, after which the tests read currentFrame, the last value the widget
  * recorded, or a FunctorProbe's counts of calls and deaths. Playback runs at 30 frames a second,
  * so 200 ms is frame 6. Several tests change the registry from a finish callback, while Update is
- * still running.
+ * still running; TickWithCallback arranges that. Playing and PlayingFile give containers that are
+ * already started, the first built in code and the second loaded from a file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationTestSupport.h"
@@ -64,6 +68,37 @@
         Advance(nanoseconds);
         Animations().Update();
     }
+    // A container from Built that plays frames 0..last once, starting now.
+    hxAnimationContainer* Playing(const char* name, int last, std::unique_ptr<ThxFunctorBase> onFinish = nullptr)
+    {
+        hxAnimationContainer* anim = Built(name);
+        anim->PlayRange(0, last, false, std::move(onFinish));
+        return anim;
+    }
+    // Writes Slide("300") to the file `name`, loads it and plays its whole range once, starting
+    // now.
+    hxAnimationContainer* PlayingFile(const char* name, std::unique_ptr<ThxFunctorBase> onFinish = nullptr)
+    {
+        m_base.Write(name, Slide("300"));
+        hxAnimationContainer* anim = Animations().GetAnimation(name);
+        anim->Play(std::move(onFinish));
+        return anim;
+    }
+    // Ticks 200 ms and runs `change` inside that Update, from the finish callback of a container
+    // "a" made here. A range of one frame lasts about 33 ms, so the tick ends it. Update goes by
+    // name, so containers that should have their turn after the callback need names after "a" and
+    // must be playing already. For one use per test, since the name "a" is then taken.
+    void TickWithCallback(std::function<void()> change)
+    {
+        m_finish.body = [change = std::move(change)](hxWidgetEvent*) { change(); };
+        Playing("a", 1, m_finish.Make());
+        Tick(200 * kMillisecond);
+        EXPECT_EQ(m_finish.calls, 1);
+    }
+
+    // The probe of TickWithCallback. A member, because a functor that never ran is deleted only in
+    // TearDown and still counts its death here.
+    FunctorProbe m_finish;
 };
 
 TEST_F(AnimationManager, OneContainerPerNameAndOneRead)
@@ -157,9 +192,8 @@
 
 TEST_F(AnimationManager, TickAdvancesEveryRegisteredContainerOnTheGameTime)
 {
-    m_base.Write("slide.xml", Slide("300"));
-    Animations().GetAnimation("slide.xml")->Play();
-    Built("built")->PlayRange(0, 100, false);
+    PlayingFile("slide.xml");
+    Playing("built", 100);
     // Mid-frame: the pause below narrows the game time to a float.
     Tick(515 * kMillisecond);
     // 515 ms is frame 15.45. Left is at 300 * 15.45 / 30 = 154.5, written as 154, and Top at
@@ -175,17 +209,9 @@
 
 TEST_F(AnimationManager, ACallbackMayUnloadALaterContainer)
 {
-    FunctorProbe probe;
-    // A range of one frame lasts about 33 ms, so the 200 ms tick ends it and runs the callback
-    // inside Update.
-    Built("a")->PlayRange(0, 1, false, probe.Make());
-    hxAnimationContainer* b = Built("b");
-    b->PlayRange(0, 100, false);
-    hxAnimationContainer* c = Built("c");
-    c->PlayRange(0, 100, false);
-    probe.body = [&](hxWidgetEvent*) { Animations().Unload(b); };
-    Tick(200 * kMillisecond);
-    EXPECT_EQ(probe.calls, 1);
+    hxAnimationContainer* b = Playing("b", 100);
+    hxAnimationContainer* c = Playing("c", 100);
+    TickWithCallback([&] { Animations().Unload(b); });
     EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "c"}));
     // c comes after the removed b and still gets its turn in the same tick: 0.2 s * 30 = frame 6.
     EXPECT_EQ(c->currentFrame, 6);
@@ -193,18 +219,12 @@
 
 TEST_F(AnimationManager, ACallbackMayCallStopAll)
 {
-    m_base.Write("b.xml", Slide("300"));
-    FunctorProbe first;
     FunctorProbe dropped;
-    Built("a")->PlayRange(0, 1, false, first.Make());
-    hxAnimationContainer* loaded = Animations().GetAnimation("b.xml");
-    loaded->Play();
-    Built("c")->PlayRange(0, 100, false, dropped.Make());
-    first.body = [&](hxWidgetEvent*) { Animations().StopAll(); };
-    Tick(200 * kMillisecond);
+    hxAnimationContainer* loaded = PlayingFile("b.xml");
+    Playing("c", 100, dropped.Make());
     // StopAll removes the code-built "a" while a's own finish callback is running; the file-loaded
     // container stays registered, merely stopped.
-    EXPECT_EQ(first.calls, 1);
+    TickWithCallback([&] { Animations().StopAll(); });
     EXPECT_EQ(dropped.calls, 0);
     // The functor of a stopped container is freed without being called.
     EXPECT_EQ(dropped.deaths, 1);
@@ -215,13 +235,9 @@
 
 TEST_F(AnimationManager, ACallbackMayUnloadEveryLayout)
 {
-    FunctorProbe probe;
     FunctorProbe later;
-    Built("a")->PlayRange(0, 1, false, probe.Make());
-    Built("b")->PlayRange(0, 1, false, later.Make());
-    probe.body = [&](hxWidgetEvent*) { Layouts().UnloadAll(); };
-    Tick(200 * kMillisecond);
-    EXPECT_EQ(probe.calls, 1);
+    Playing("b", 1, later.Make());
+    TickWithCallback([&] { Layouts().UnloadAll(); });
     // b's range would also have ended in this tick, so zero calls show that it was gone before its
     // turn.
     EXPECT_EQ(later.calls, 0);
@@ -231,16 +247,9 @@
 
 TEST_F(AnimationManager, ContainersMadeDuringATickMoveOnTheNextOne)
 {
-    FunctorProbe probe;
+    // Captured by reference, so the test can look at the container after the tick that made it.
     hxAnimationContainer* made = nullptr;
-    Built("a")->PlayRange(0, 1, false, probe.Make());
-    probe.body = [&](hxWidgetEvent*) {
-        // Captured by reference, so the test can look at the container after the tick that made
-        // it.
-        made = Built("z");
-        made->PlayRange(0, 100, false);
-    };
-    Tick(200 * kMillisecond);
+    TickWithCallback([&] { made = Playing("z", 100); });
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->currentFrame, 0);
     Tick(100 * kMillisecond);
@@ -267,11 +276,9 @@
 
 TEST_F(AnimationManager, StopAllKeepsLoadedAnimations)
 {
-    m_base.Write("slide.xml", Slide("300"));
     FunctorProbe probe;
-    hxAnimationContainer* loaded = Animations().GetAnimation("slide.xml");
-    loaded->Play(probe.Make());
-    Built("fly")->PlayRange(0, 100, false, probe.Make());
+    hxAnimationContainer* loaded = PlayingFile("slide.xml", probe.Make());
+    Playing("fly", 100, probe.Make());
     Animations().StopAll();
     EXPECT_EQ(Registered(), std::vector<std::string>{"slide.xml"});
     EXPECT_FALSE(loaded->IsPlaying());
